In packet mode, server_session_fuzz starts its packet list either right after the key exchange or in the lobby of a newly registered guest. Two places a real client can be in have no starting point: waiting for registration after a login with an unknown id, and signed in again to an existing account over a new connection. Let the mode byte select these as well, with the older connection cut off on the second sign-in. Modes 1 and 3 must keep their meaning; inputs with higher bits set may start elsewhere. A session ended by a listed packet must also be checked to stay ended.

In packet mode the harness performs the key exchange and then looks at one bit. With bit 1 set it stops there, so the packet list meets a session that waits for a login. With bit 1 clear it sends CS_LOGIN_REQ and CS_MEMBER_REGIST_REQ back to back and traps unless the state is Session::State::Lobby. These are the only two starting points, and the other bits of the mode byte have no effect on the choice.

A session has one more live state after the key exchange, NeedsRegistration, in which only the registration is allowed. The present code passes through it between two Feed calls and never hands it to the fuzzer's packets. An input can still get there with bit 1 set, but it must then carry a well-formed login as its first packet. That spends mutation effort on a step the harness already knows how to take, and the registration body, with its four texts, is the largest of the login messages.

The second gap is the login of an account that exists. Every run that logs a guest in builds its id from the run number and registers it, so the harness's own login always meets an unknown id. The branch that loads a stored account and enters the lobby straight from CS_LOGIN_REQ is therefore not taken by the harness itself. It is also the ordinary case for a returning player, and the one in which the server has to close an older session of the same account.

I use bits 2 and 3 for the two new starting points. Bit 2 stops after the login. Bit 3 registers as before, then opens a second session on the same context, agrees the key, logs in with the same id and gives the packet list to that second session. The alternative is to read bits 1 to 3 as a stage number, but the independent bits leave modes 1 and 3 exactly where they are, and a mutation of a single bit still gives a meaningful mode.

The bits need an order of precedence, since any combination can arrive. The earliest stop wins: bit 1 hides bits 2 and 3, and bit 2 hides bit 3. Mode 7 therefore still stops after the key exchange, as it does now, and mode 13 stops before registration. The header comment states this, because it is the only description of the input format that someone writing a seed by hand has.

Take mode byte 5 followed by a list whose first packet is a CS_MEMBER_REGIST_REQ. Under the present lines bit 1 is clear, so the guest is already registered and in the lobby when that packet arrives, and the session should refuse it as not allowed there. Under the new lines the session is in NeedsRegistration at that point, so the packet's body is actually parsed and handled. The same bytes now exercise the registration handler instead of the state check.

Take mode byte 9 in run 12. Today it behaves like mode 1: the id fuzz-guest-12 is registered and the list goes to that session. With the new lines the same registration happens first, then a second session logs in as fuzz-guest-12, must land directly in Lobby and must report the uid that the first session got. Only then does the list start, and it goes to the second session. Stored inputs with these bits set do change their starting point, which is acceptable for bits that had no meaning before.

The older session should end the way the server ends it. SessionContext has an onSignedIn hook for that purpose, called when a session has signed in to an account, so I set the hook instead of calling Cut directly after the login. The harness then also verifies that the hook is called with the right account: if it is not, the first session does not reach Closing and the run traps. I read the uid before the second login, so the comparison does not depend on what Cut leaves behind. The hook ignores the first session itself and any other account.

Both sessions hold a reference to the same context, and the hook captures the first session by reference. The second session lives in a std::optional declared after the first, so it is destroyed first and neither session outlives the context it refers to. The optional also means that modes without bit 3 do not construct a second session. The second session gets the complement of the run number as its id, which always differs from the run number itself.

The check on an ended session currently sits inline in the raw-stream branch: two more bytes must be refused and must produce no output. I need the same check for the session that was cut off, so it becomes a small function that also requires the Closing state. The packet loop simply returns when a packet ends the session, although the header comment promises that an ended session stays ended without limiting this to raw streams. Calling the same function there makes the promise true for the packet list too, including lists that start in the new states.

Two messages are now sent from more than one place or with different expectations, so the sending moves into helpers that name the state expected afterwards. This is slightly stricter than before: the key exchange must lead to WaitLogin and the first login to NeedsRegistration, where the present code looks at the state only after the registration. Both expectations follow from how the session's states are defined, and the present sequence could not reach the lobby without them.

The harness is itself the test, so the traps are what pins this down. Seeds with modes 1, 3, 5 and 9 and an empty list should each run through cleanly, which covers all four starting points. One more seed with mode 9 and a packet id that no state serves should end the second session and pass the ended check. I still have to confirm that Cut moves a signed-in session to Closing without queueing an answer, which its description in the session's interface says in effect.

@@ -2,16 +2,21 @@
 //
 // Input: byte 0 is the mode, byte 1 the size of the pieces raw bytes arrive in (0: all at once).
 //   mode bit 0 clear: the rest is a raw stream fed to a fresh session.
-//   mode bit 0 set: the harness first signs a guest in the way a client does (key exchange, login,
-//     registration; with bit 1 set it stops after the key exchange), then the rest is a list of
-//     packets [id: uint16][body length: byte][body], each assembled and scrambled with the agreed
-//     key as a client would send it.
+//   mode bit 0 set: the harness first brings a guest to a starting point in the way a client does,
+//     then the rest is a list of packets [id: uint16][body length: byte][body], each assembled and
+//     scrambled with the agreed key as a client would send it. The first of these that applies:
+//       bit 1 set: after the key exchange, before the login;
+//       bit 2 set: after the login with an unknown id, before the registration;
+//       bit 3 set: registered, then signed in to the same account over a second connection, which
+//         gets the packets; the first connection is cut off, as the server does it;
+//       otherwise: registered and in the lobby.
 // After every piece the session's output must be whole packets, and an ended session must stay ended.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -66,10 +71,44 @@
   return keep;
 }
 
+// An ended session takes no more bytes and answers nothing.
+void CheckEnded(Session& session) {
+  if (session.state() != Session::State::Closing) __builtin_trap();
+  std::vector<uint8_t> more = {0x0E, 0x00};
+  if (session.OnReceived(more, 0) || !session.Output().empty()) __builtin_trap();
+}
+
 template <class M>
 std::vector<uint8_t> Packet(const M& m, uint32_t key) {
   const auto p = PacketAssembler::AssemblePacket(M::kPacketId, 1, key, m);
   return std::vector<uint8_t>(p->bytes().begin(), p->bytes().end());
+}
+
+// Sends one of the harness's own messages; the session must accept it and then be in that state.
+template <class M>
+void Step(Session& session, const M& m, uint32_t key, Session::State expected) {
+  if (!Feed(session, Packet(m, key)) || session.state() != expected) __builtin_trap();
+}
+
+void AgreeKey(Session& session) {
+  CS_ENCRYPT_KEY_REQ key;
+  key.iClientPacketVersion = 1;
+  Step(session, key, 0, Session::State::WaitLogin);
+}
+
+void LoginGuest(Session& session, const std::string& id, Session::State expected) {
+  CS_LOGIN_REQ login;
+  login.bFlatformType = 2;
+  login.szFlatformId = id;
+  Step(session, login, kKey, expected);
+}
+
+void RegisterGuest(Session& session, const std::string& id, const std::string& nickname) {
+  CS_MEMBER_REGIST_REQ reg;
+  reg.bFlatformType = 2;
+  reg.szPlatformId = id;
+  reg.szNickname = nickname;
+  Step(session, reg, kKey, Session::State::Lobby);
 }
 
 }  // namespace
@@ -91,8 +130,7 @@
     while (!rest.empty()) {
       const std::size_t n = std::min(piece, rest.size());
       if (!Feed(session, std::vector<uint8_t>(rest.begin(), rest.begin() + n))) {
-        std::vector<uint8_t> more = {0x0E, 0x00};
-        if (session.OnReceived(more, 0) || !session.Output().empty()) __builtin_trap();
+        CheckEnded(session);
         return 0;
       }
       rest = rest.subspan(n);
@@ -100,20 +138,24 @@
     return 0;
   }
 
-  CS_ENCRYPT_KEY_REQ key;
-  key.iClientPacketVersion = 1;
-  if (!Feed(session, Packet(key, 0))) __builtin_trap();
+  std::optional<Session> second;
+  Session* client = &session;  // the session that gets the packets
+  AgreeKey(session);
   if ((mode & 2) == 0) {
     const std::string id = "fuzz-guest-" + std::to_string(run);
-    CS_LOGIN_REQ login;
-    login.bFlatformType = 2;
-    login.szFlatformId = id;
-    CS_MEMBER_REGIST_REQ reg;
-    reg.bFlatformType = 2;
-    reg.szPlatformId = id;
-    reg.szNickname = "F" + std::to_string(run);
-    if (!Feed(session, Packet(login, kKey)) || !Feed(session, Packet(reg, kKey))) __builtin_trap();
-    if (session.state() != Session::State::Lobby) __builtin_trap();
+    LoginGuest(session, id, Session::State::NeedsRegistration);
+    if ((mode & 4) == 0) RegisterGuest(session, id, "F" + std::to_string(run));
+    if ((mode & 12) == 8) {
+      const int32_t uid = session.uid();
+      context.onSignedIn = [&session, uid](Session& newer, int32_t account) {
+        if (&newer != &session && account == uid) session.Cut("signed in again");
+      };
+      client = &second.emplace(context, ~run, "127.0.0.1:2", true);
+      AgreeKey(*client);
+      LoginGuest(*client, id, Session::State::Lobby);
+      if (client->uid() != uid) __builtin_trap();
+      CheckEnded(session);
+    }
   }
   while (rest.size() >= 3) {
     const uint16_t id = static_cast<uint16_t>(rest[0] | (rest[1] << 8));
@@ -126,7 +168,10 @@
     body.bytes = rest.subspan(3, length);
     const std::size_t n = PacketAssembler::AssembleInto(packet, id, 1, kKey, 0x1111, body);
     packet.resize(n);
-    if (!Feed(session, packet)) return 0;
+    if (!Feed(*client, packet)) {
+      CheckEnded(*client);
+      return 0;
+    }
     rest = rest.subspan(3 + length);
   }
   return 0;
